The test for the HTML report can pass without a usable report. If the run with an empty title exits with status 0 but leaves the report file empty or missing, the test still accepts it, because it only looks for an absent heading. That run should have to produce a complete report and the usual output, and a report that cannot be opened should fail the test with its path.

FileText returns an empty string when the file cannot be opened, and its comment relies on later checks that look for a text to report this. That holds for a check such as the one for "&lt;Mein&gt; Bericht", which needs the text to be present. It does not hold for the run with an empty title. There the test checks only that the status is 0 and that FileText(report).find(heading) equals std::string::npos. Searching an empty string for a non-empty heading always gives npos, so the absence check cannot tell a report without a heading from no report at all.

Suppose the program truncates report.html, writes nothing and exits with 0. FileText gives "", find(heading) gives npos, and the present lines pass. The same happens if the old file is removed and no new one appears. A third case slips through as well: if the new report is written over the previous one without truncating it, a tail of the older, probably longer report can stay behind the new end. The heading stands near the beginning in all likelihood, so the present check would probably miss that too.

I fix this at both levels. FileText should call ADD_FAILURE with the path when the stream did not open. It has to return a value, so an ASSERT macro is no option there, and carrying on with an empty string is harmless once the failure is recorded. This alone is not enough, because a file that exists but is empty opens without trouble. The run with the empty title therefore also needs positive checks: the text must start with doctype, and the closing "</body></html>\r\n" must be found exactly at html.size() - end.size(). I prefer this to ends_with, because find returns the first occurrence. With a leftover tail, the first closing text lies before the end of the file and the comparison fails, whereas ends_with would accept the old report's ending.

For the empty string, starts_with(doctype) is false, and find(end) gives npos while 0 - 16 wraps round to a different unsigned value, so both new checks fail as they should. For a whole report of, say, 1000 characters, the closing text of 16 characters is found at 984, which equals 1000 - 16, and the heading check still has to give npos. I also keep the result of this run instead of only its status, so that its standard output can be compared with paths and its standard error appears if the status is wrong.

The new checks expect that the first line and the closing tags do not depend on the title. That follows from what an empty title is meant to do, namely leave the heading out and nothing else. I make no claim about other places where a title may appear in the document. The absence check itself stays, now with the report's text in its failure message.

@@ -266,10 +266,14 @@
 }
 
 // Reads in binary mode so that the report's "\r\n" line ends arrive unchanged. A file that cannot
-// be opened gives an empty string, which the checks that look for a text then report.
+// be opened fails the test here and gives an empty string. Leaving that to the caller's checks
+// would not do, since a check that some text is absent passes on an empty string.
 std::string FileText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // Reported with ADD_FAILURE because the function has to return a value.
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -300,9 +304,18 @@
     EXPECT_EQ(html.find("Suchergebnisse"), std::string::npos);
 
     // An empty title is not the same as no title: it leaves the heading out, where a missing
-    // option gives the default one.
-    EXPECT_EQ(RunCli({"--quiet", "--html", report, "--title", "", fixture.Root()}).status, 0);
-    EXPECT_EQ(FileText(report).find(heading), std::string::npos);
+    // option gives the default one. An empty file has no heading either, so the report also has to
+    // be whole.
+    const ProgramResult untitled = RunCli({"--quiet", "--html", report, "--title", "", fixture.Root()});
+    EXPECT_EQ(untitled.status, 0) << untitled.err;
+    EXPECT_EQ(untitled.out, paths);
+    html = FileText(report);
+    EXPECT_TRUE(html.starts_with(doctype)) << html;
+    EXPECT_EQ(html.find(heading), std::string::npos) << html;
+    // The first closing text must be the very end. With ends_with, a rest of the previous report
+    // behind the new one would go unnoticed, because it ends in the same way.
+    const std::string end = "</body></html>\r\n";
+    EXPECT_EQ(html.find(end), html.size() - end.size()) << html;
 
     // The folder "missing" does not exist, so the report cannot be written. The search result is
     // still printed, the status turns to 1, and the message appears in spite of --quiet with the
